The tools page tests work with a single registered tool, and that tool can only succeed. They therefore cannot show that the list has an entry for a second tool, or that a request reaches the tool it names and leaves the other alone. A tool that reports an error, and a request naming a tool that is not registered, are also untested. Please cover these cases. The tests of failing requests should also state whether the tool was called, so that a request refused too late does not pass unnoticed.

The fixture `MiscPagesTest` registers one `Tool` under the name "tool", and its comment says that the list holds that tool and nothing else. This keeps the tests simple, but it hides a class of mistakes. With one entry in the pool, code that picks the first tool and code that picks the tool named by "PluginName" give the same page. The list test is called `ListShowsEachToolWithItsPanel`, yet "each" is tested on a set of one.

The fake has a gap of its own. `Tool::Web` records its arguments in `got` and then always returns `answer`, which is a `std::any`. A test can hand back something that is not a page, but it cannot make the call itself fail. `Web` is declared to return a `Result`, so a tool that reports an error is an ordinary outcome of the interface. At present `Ctl` meets a wrong value from the tool, but never an error from it.

For the fake, I add a `commerr::Error failure` member, and `Web` returns it when it is set. Changing `answer` into a `Result<std::any>` would need no extra branch in `Web`, but I prefer to keep the value a plain `std::any`. Assigning a `std::any`, or something that converts to one, to an expected of `std::any` leans on constructor constraints that are hard to read and easy to get wrong. A default `Error` means no error, so a test that never touches the new member gets the same answer as before. The arguments are still recorded first, so a failing tool also shows that it was called.

For the second tool, I want a small helper in the fixture and not a second permanent member. `AddTool` builds a `Tool` with a name and a description, puts it in `pool_` under `kMisc` and returns it. The tests that need only one tool keep a pool with one tool. Registering after the context exists is safe, because the context and the fixture share the same values struct, which holds the pool by shared pointer. The fixture comment has to say that a test may add more tools.

The list test can then register "second" with the description "second desc" before its loop. For both `ListPage` and `Edit`, the markup has to contain `<b>second desc</b>` and a hidden "PluginName" field with the value "second", next to what is already expected for "tool". The header promises one row per tool plugin, so both expectations follow from it. The new description does not disturb the check that `<b>desc</b>` is absent, since `<b>second desc</b>` does not contain that text. I do not check the order of the rows, because the page makes no promise about it.

The choice between tools gets a test of its own. Both tools have a page ready, titled "Tool page" and "Second page", so the title alone tells which one was asked. Take a request with "sub_action" set to "save", "PluginName" set to "second" and "x" set to "2". In the present fixture no such tool exists, so that request can only end in an error page. With the second tool registered, the title has to be "Second page", `tool_->got` has to stay empty, and the second tool has to receive the action "save" with the fields "PluginName" and "x". Using "save" also shows that the action is not fixed to "main", the only action the tests send now.

The failure table grows from three rows to five. One new row has the tool fail with "tool is broken". I wrap that error with `commerr::Trace`, as `FakePlugin::Do` does for its own error, so it looks like what a plugin really returns. The expected outcome is the "Ошибка" page with that text in the first journal line, which is what the table already demands for its other reasons. `Ctl` probably sends this error down the same path as the pool's, since console pages show failures as pages.

The other new row names the tool "absent". The present row without "PluginName" already expects "plugin not found", but a request can also carry a name that matches nothing. The pool documents the same message for an unknown name, so the expected text is the same. A fallback to some registered tool would fail this row, because the page has to be an error with that reason.

Each row also gets a `called` flag, compared with `tool_->got.has_value()`. Today the loop never looks at `got`, and it could not do so usefully, because the successful call at the top of the test has already filled it. So I reset `got` before every request. The flag is true for the wrong answer and for the failing tool. It is false for the missing "sub_action", the missing "PluginName" and the unknown name. In the "sub_action" case there is no action to pass on, so the tool must not run at all.

The loop must assign `failure` from the row every time, just as it does with `answer`. Otherwise the error from the second row would stay in the tool for the rows after it. The comment above the table counts the ways to fail, so it has to name all five and explain the flag. The existing expectations on titles, fields and journal text all remain, and the work stays within the tests.

@@ -22,6 +22,8 @@
   // Set by each test before the call. It is a std::any, so a test can also hand back something
   // that is not a page.
   std::any answer;
+  // When set, Web fails with this error and `answer` is not used.
+  commerr::Error failure;
   // Stays empty until Web is called, which lets a test tell that the call arrived as well as what
   // it carried.
   std::optional<std::tuple<std::string, std::string, vorntypes::FormParams>>
@@ -32,12 +34,14 @@
                                 const std::string& action,
                                 vorntypes::FormParams params) override {
     got.emplace(instance, action, params);
+    if (failure) return commerr::Fail(failure);
     return answer;
   }
   bool WebExists(const context::Context&) override { return true; }
 };
 
-// Registers one tool in a pool made for the test, so the list holds that tool and nothing else.
+// Registers one tool in a pool made for the test, so the list holds that tool and nothing else
+// until the test adds more.
 class MiscPagesTest : public ::testing::Test {
  protected:
   MiscPagesTest() {
@@ -45,6 +49,14 @@
     // struct.
     values_->Plugins = pool_;
     EXPECT_FALSE(pool_->Set(ctx_, "tool", vorntypes::kMisc, tool_));
+  }
+
+  // Registers another tool beside `tool_`, for tests that must tell two tools apart.
+  std::shared_ptr<Tool> AddTool(const std::string& name,
+                                const std::string& desc) {
+    auto tool = std::make_shared<Tool>(name, vorntypes::kMisc, desc);
+    EXPECT_FALSE(pool_->Set(ctx_, name, vorntypes::kMisc, tool));
+    return tool;
   }
 
   std::shared_ptr<vorntypes::CtxValuesStruct> values_ =
@@ -61,8 +73,13 @@
 
 // Edit and ListPage share a signature, so one loop holds both to the same output.
 TEST_F(MiscPagesTest, ListShowsEachToolWithItsPanel) {
+  AddTool("second", "second desc");
   for (auto page : {ListPage, Edit}) {
     std::string html = page(ctx_, &session_, {}).Block.Html(0);
+    EXPECT_THAT(html, HasSubstr("<b>second desc</b>"));
+    EXPECT_THAT(
+        html,
+        HasSubstr("name=\"PluginName\" type=\"hidden\" value=\"second\""));
     EXPECT_THAT(html, HasSubstr("<b>&lt;b&gt;desc&lt;/b&gt;</b>"));
     EXPECT_THAT(
         html, HasSubstr("name=\"plugin_name\" type=\"hidden\" value=\"tool\""));
@@ -97,27 +114,69 @@
   EXPECT_EQ(params,
             (vorntypes::FormParams{{"PluginName", "tool"}, {"x", "1"}}));
 
-  // Three ways to fail: an answer that is not a page, a request without "sub_action", and one
-  // without "PluginName", for which no plugin is found. Each gives the error page and leaves its
-  // reason in the journal.
+  // Five ways to fail: an answer that is not a page, a tool that reports an error, a request
+  // without "sub_action", and two for which no plugin is found, one without "PluginName" and one
+  // naming a tool that is not registered. Each gives the error page and leaves its reason in the
+  // journal; `called` says whether the request gets as far as the tool.
   struct {
     elements::Params params;
     std::any answer;
+    commerr::Error failure;
     const char* debug;
+    bool called;
   } failures[] = {
       {{{"sub_action", "main"}, {"PluginName", "tool"}},
        std::string("no page"),
-       "misc_ctl returns invalid result"},
-      {{{"PluginName", "tool"}}, std::any(), "no such key: sub_action"},
-      {{{"sub_action", "main"}}, std::any(), "plugin not found"},
+       {},
+       "misc_ctl returns invalid result",
+       true},
+      {{{"sub_action", "main"}, {"PluginName", "tool"}},
+       std::any(),
+       commerr::Trace(commerr::New("tool is broken")),
+       "tool is broken",
+       true},
+      {{{"PluginName", "tool"}},
+       std::any(),
+       {},
+       "no such key: sub_action",
+       false},
+      {{{"sub_action", "main"}}, std::any(), {}, "plugin not found", false},
+      {{{"sub_action", "main"}, {"PluginName", "absent"}},
+       std::any(),
+       {},
+       "plugin not found",
+       false},
   };
   for (auto& f : failures) {
     testing::JournalCapture journal;
     tool_->answer = f.answer;
+    tool_->failure = f.failure;
+    tool_->got.reset();
     EXPECT_EQ(Ctl(ctx_, &session_, f.params).Title, "Ошибка") << f.debug;
+    EXPECT_EQ(tool_->got.has_value(), f.called) << f.debug;
     ASSERT_FALSE(journal.lines().empty()) << f.debug;
     EXPECT_THAT(journal.lines().front().second, HasSubstr(f.debug));
   }
+}
+
+// Both tools have a page ready, so the title shows which of them was asked.
+TEST_F(MiscPagesTest, CtlAsksOnlyTheNamedTool) {
+  std::shared_ptr<Tool> second = AddTool("second", "second desc");
+  tool_->answer = std::make_shared<tk::Result>(
+      tk::Result{.Title = "Tool page", .Block = elements::Text("tool body")});
+  second->answer = std::make_shared<tk::Result>(tk::Result{
+      .Title = "Second page", .Block = elements::Text("second body")});
+  tk::Result page =
+      Ctl(ctx_, &session_,
+          {{"sub_action", "save"}, {"PluginName", "second"}, {"x", "2"}});
+  EXPECT_EQ(page.Title, "Second page");
+  EXPECT_FALSE(tool_->got);
+  ASSERT_TRUE(second->got);
+  auto [instance, action, params] = *second->got;
+  EXPECT_EQ(instance, "");
+  EXPECT_EQ(action, "save");
+  EXPECT_EQ(params,
+            (vorntypes::FormParams{{"PluginName", "second"}, {"x", "2"}}));
 }
 
 // Tells an empty pool, which is a normal state with a notice, from a pool holding a plugin that
